When the help cannot be printed or exported, the user learns too little. A help control that makes no PDF is reported as an access error on the chosen path, which sends people to check a folder that is fine. A print that fails says "Printer error" whether or not the printer reported anything, a printer that fails although the control reports success goes unnoticed, and a failed print can leave pages waiting. A print of the whole manual also carries the current page's title. Each failure should state its real cause, failed prints should be stopped, and the whole manual should have its own name.

Printing and exporting both hand the work to the help control, and both reduce several different failures to one message. In `print`, a false answer from `view->print` becomes a fault with the text "Printer error". The comment above it admits that false means either that the control cannot print or that the device failed. In `exportAll`, one condition covers an empty PDF, a failed open, a short write and a failed commit, and all four end in the same path error.

The export case is the more misleading one. Suppose the user chooses /home/u/manual.pdf and `view->pdf()` returns an empty array. `pdf.isEmpty()` is true, so the condition short-circuits and `file.open` is never called. The message is still built from the path and `file.errorString()`, and an untouched `QSaveFile` gives Qt's default text there. The user reads "Path/File access error: /home/u/manual.pdf: Unknown error" and starts looking at permissions, although no file operation has taken place.

I therefore check the empty PDF by itself, before the `QSaveFile` exists, and say that the help control cannot make a PDF of the manual. For the same example the path no longer appears in the message. The fault keeps the number `Fault::PathFileAccess`, because support and any code that reads the number should find the same one as today. If /home/u is read-only and the PDF is not empty, `file.open` fails as before, and the message with the path and the system's reason is then the right one.

I consider making the PDF before asking for a file name, so that nobody chooses a name in vain. That would make every user with a working control wait for the whole manual to be rendered before the dialog appears, and the work would be wasted if they cancel. A control that cannot make a PDF is the rare case, so I leave the dialog first and correct only the explanation.

For printing, the information needed to separate the causes already exists: `Printer` has `hasFailed`, and `print` never asks it. I keep the control's answer in `printed` and look at the device first. If the device has failed, the fault says "Printer error", exactly as now. If it has not and `printed` is false, the text adds that the printer reports no failure but the help control did not print. Both keep the number `Fault::Printer`. I word the second text as an observation, because a control could also give up when it cannot start painting, and the printer may not count that as its own failure.

Asking the device first also closes a silent gap. Today an answer of true ends `print` without any further check. If a printer fails after the control has handed over the last page, `view->print` can return true while `hasFailed` is true as well, and the user believes that the manual is on paper. With the new order, this combination raises "Printer error". With `printed` true and `hasFailed` false, nothing is thrown, as today.

A failure in the middle of the manual raises another question: what happens to the pages that the printer has already received but not yet taken. `Printer` offers `abort` for them, and the present code throws without calling it. I want that call on both failure paths and also when the control itself throws. A small guard, `PrintJob`, therefore aborts in its destructor unless `finish` has been called. This is how `Transaction` in the data layer treats a missing commit, so the pattern is familiar in this program. Two separate `abort` calls before the throws would be shorter, but would miss an exception that comes out of `view->print`.

The position of the guard matters. I create it only after the dialog has been accepted, so a cancelled dialog still returns without touching the printer. It is declared after `printer`, so it is destroyed first and its reference is still valid. The check of `hasFailed` comes before the destructor runs, so `abort` cannot change the state on which the choice of message depends. What `abort` does on a printer that has received nothing depends on the printing plugin. It is probably harmless there, but that still has to be checked.

The document name is the remaining flaw. `announce` gets `windowTitle()` for both extents, and the printer dialog proposes that name for a file. If the window title is "Valves Help", printing the whole manual is announced as "Valves Help", and anyone who prints to a file is offered the name of one topic for the entire book. I pass "Help manual" for `PageView::Extent::All` and keep the window title for a single page, where it is accurate. The page count stays 0, because the number of pages is still unknown at that point.

Nothing changes for whoever opens the help window. The differences that can be noticed are the two more precise texts, the fault for a printer that fails despite a successful answer, the stopped print and the name of the whole manual. The comment at the top of the file says only that failures become faults, so it should now also say that the causes are told apart.

Tests should use a fake printer and a fake control and go through the four combinations of `printed` and `hasFailed`, comparing text and number and expecting `abort` in all but the successful one. One more should let the control throw and expect `abort` there too. Others should check that a cancelled dialog aborts nothing, that the two extents announce different names, and that an empty PDF produces a message without the path and leaves an existing target file untouched.

@@ -2,8 +2,9 @@
  * The help window. It holds a page control from the help plugin whose addresses are topic: URLs
  * that goTo builds. Start checks that the help file exists and that the control knows topics,
  * which the plain one does not. It then shows the starting topic and treats the file as damaged
- * unless a qthelp page was reported. Printing and PDF export go to the control, and its failures
- * become faults.
+ * unless a qthelp page was reported. Printing and PDF export go to the control. Failures become
+ * faults, whose texts tell a control that did not do its work from a printer or a file that failed.
+ * A print that fails is stopped.
  */
 #include "setup/pages/frmHelp.h"
 
@@ -18,6 +19,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScreen>
+
+namespace {
+
+/// A print under way. Unless it is finished, its destruction stops what the printer has not taken yet,
+/// so that a failure leaves no part of the manual waiting.
+class PrintJob {
+  public:
+    /// The printer must outlive the object.
+    explicit PrintJob(Printer& device) : printer(device) {}
+    ~PrintJob() {
+        if (!finished)
+            printer.abort();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    void finish() { finished = true; }
+
+  private:
+    Printer& printer;
+    bool finished = false;
+};
+
+} // namespace
 
 frmHelp::frmHelp() : PageScreen("frmHelp") {
     setupUi(this);
@@ -72,16 +96,25 @@
 
 void frmHelp::print(PageView::Extent extent) {
     const auto printer = newPrinter();
-    printer->announce(windowTitle(), 0);
+    // A single page is announced by the window's title. The whole manual is the same whichever page is
+    // open, so it has a name of its own. The dialog proposes the name for a file.
+    const bool whole = extent == PageView::Extent::All;
+    printer->announce(whole ? QString("Help manual") : windowTitle(), 0);
     // A cancelled dialog ends printing without a fault. Otherwise the hourglass shows while the
     // control prints.
     if (!Dialogs::current().printer(*printer))
         return;
     const Hourglass hourglass;
-    // The control answers false both when it cannot print and when the device fails, and both
-    // cases become a Printer fault.
-    if (!view->print(printer->paper(), extent))
+    PrintJob job(*printer);
+    const bool printed = view->print(printer->paper(), extent);
+    // The control answers false both when it cannot print and when the device fails, so the device is
+    // asked first. It may also have failed after the control handed over the last page.
+    if (printer->hasFailed())
         throw Fault(Fault::Printer, "Printer error");
+    if (!printed)
+        throw Fault(Fault::Printer, "Printer error: The printer reports no failure, "
+                                    "but the help control did not print.");
+    job.finish();
 }
 
 void frmHelp::exportAll() {
@@ -90,11 +123,14 @@
         return;
     const Hourglass hourglass;
     const QByteArray pdf = view->pdf();
+    // A control that cannot make a PDF gives an empty one. No file has been touched by then, so the
+    // message does not blame the path.
+    if (pdf.isEmpty())
+        throw Fault(Fault::PathFileAccess, "The help control cannot make a PDF of the manual.");
     QSaveFile file(path);
-    // An empty PDF from a control that cannot make one, a failed open, a short write and a failed
-    // commit all end in one fault, checked in that order. QSaveFile replaces the target only on
-    // commit, so an existing file stays as it was.
-    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    // A failed open, a short write and a failed commit all end in one fault, checked in that order.
+    // QSaveFile replaces the target only on commit, so an existing file stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw Fault(Fault::PathFileAccess,
                     ("Path/File access error: " + path + ": " + file.errorString()).toStdString());
 }
